A looping sound does not survive the mixer being opened. If a loop is started while the mixer is closed, or is running when the mixer is closed, it counts as playing until open() succeeds. After that it is silent and reported as ended, although its owner never stopped it.

open() should make such loops audible again under the same handle and on the same channel, at about the point they would have reached by then. Loops that were stopped or cut off must stay gone, and one-shot sounds are not resumed. A loop that cannot be resumed should end with a message on stderr.

Sounds already survive a close and a reopen, because open() makes a new mixer chunk from the kept samples of each one. The voices do not get the same treatment. open() never calls Mix_PlayChannel, so a loop that is still recorded in voices_ has nothing behind it once the mixer is open.

The symptom comes from the last line of playing(). While the mixer is closed, it returns voices_[ch].loop, which is true for a loop. Once open_ is true, it returns Mix_Playing(ch) != 0, and that is false because nothing was started on the channel. The answer for one handle therefore flips from true to false merely because a device became available.

This matters to a caller that starts a loop and keeps the handle until it is done. The popup code does that with its clock sound, which it stops through the handle. If the device opens in between, the clock stays silent for the rest of the popup, and the caller has no reason to start it again.

To resume a loop, open() has to know which sound it belongs to and when it started. Voice holds only the handle, the priority and the loop flag, and it is declared in the header, which I want to leave alone. Chunk is defined in this file, so each sound can record the loops started from it, with one entry per channel. The entry is found by channel, and the voice on that channel still supplies the handle.

The simplest resume would play c->mix from its beginning. That is acceptable for a very short sound, but a long loop would audibly jump back to its start. Since a loop counts as playing while the mixer is closed, the consistent position is the one it would have reached by now. I take the start time from std::chrono::steady_clock, which does not depend on SDL being initialised when play() runs with the mixer closed.

Mix_PlayChannel takes no start offset, so the offset has to be in the chunk itself. Rotating the samples solves this neatly: if the sound begins at frame n and the part before n is moved to the end, repeating the result gives the same endless sequence, entered at n. The rotation has to work on whole frames, otherwise a stereo sound could swap its left and right samples. That is why the frame is multiplied by the channel count. The cost is one extra chunk per resumed loop, since two loops of one sound can be at different points.

Take a mono sound of 4410 samples at 22050 Hz, which lasts 200 ms, and call play(id, 0, true) on a new Sound with the mixer closed. If channel 0 is picked, the handle is 1 * 16 + 0 = 16. Suppose open() succeeds 1250 ms later. At present playing(16) is true before open() and false after it, and nothing is heard.

With the new behaviour, 1250 * 22050 / 1000 gives frame 27562 in integer arithmetic, and the remainder by 4410 is 1102. The rotated chunk begins at sample 1102, about 50 ms into the sound, and plays on channel 0 with a loop count of -1. playing(16) stays true, and stop(16) halts it as usual. The position lags by the time the conversion takes, because the clock is read first, and I accept that small error.

Resuming makes stale bookkeeping more harmful than before, so each way a loop ends has to clear its record. In play(), the old voice on the channel is halted, but its Voice stays in place if Mix_PlayChannel then fails. Today that leaves a cut-off loop that counts as playing again after the next close(). With resuming, it would even become audible again. Calling stop() on the old handle before starting the new sound clears the voice and the loop record together, in both the open and the closed state.

For the same reason, stopAll() can go through stop() for each voice. A voice without a handle has the value kNone, which is -4, and stop() ignores negative handles. Nothing should be playing on such a channel, because stop() halts it before it resets the voice. Muting is documented to stop every sound, so loops that were silenced by muting do not come back on a later open() either.

close() has to free the rotated chunks as well as the ordinary ones, after Mix_HaltChannel(-1) and before Mix_CloseAudio(), which is the order its comment already asks for. It keeps each loop's record and start time. A second close and reopen therefore measures from the original play() again and does not accumulate an offset. One-shot sounds get no record, so they remain ended after a close, as playing() already reports.

Resuming can fail, because either the conversion or Mix_PlayChannel may return an error. Leaving the voice in place would repeat the inconsistency, since it would read as ended now and as playing after the next close(). So open() prints the mixer's error and calls stop() on that handle. open() still returns true, because the device did open and the other sounds may work.

A side effect callers may notice is that a resumed loop really occupies its channel after open(). Until now that channel was silent and probably free for the next play(). A sound of lower priority may therefore find fewer channels, which matches the documented rule about priorities. The handle arithmetic is unchanged, so handles that callers already hold remain valid.

A test with SDL's dummy audio driver should start a loop while closed, call open(), and expect playing() to stay true for the same handle. It should then close and reopen once more with the same expectation. It should also check that a loop stopped while closed is not playing after open(), that a loop replaced by another sound stays ended, and that a one-shot started before close() is not playing after the reopen. The exact resume position is not observable through the public interface, so the worked figures belong in the comments beside the calculation.

@@ -3,13 +3,17 @@
  * sounds can be registered before open() and survive a close and reopen. play() picks one of the
  * fixed channels, starts the chunk there and records a voice with a fresh handle; stop() and
  * playing() work out the channel from that handle. While the mixer is closed, the same voice
- * bookkeeping runs without any output.
+ * bookkeeping runs without any output; open() then takes up the loops among those voices at about
+ * the point they would have reached.
  */
 #include "engine/sound.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,24 @@
   // Null while the mixer is closed or when the conversion failed; the samples stay the source for
   // making it again.
   Mix_Chunk* mix = nullptr;
+
+  using Clock = std::chrono::steady_clock;
+  // A running loop of this sound. It outlives a close of the mixer, so that open() can resume it.
+  struct Loop {
+    bool on = false;
+    Clock::time_point start;
+    // The sound turned to begin where the loop was resumed; null unless open() resumed it.
+    Mix_Chunk* mix = nullptr;
+  };
+  // By channel; an entry is on only while the voice on that channel is a loop of this sound.
+  Loop loops[kChannels];
+
+  // Starts the loop on its channel at the point it has reached by now; false when that failed.
+  bool resume(int ch);
+  // Forgets the loop on the channel, which must be halted already.
+  void endLoop(int ch);
+  // Frees what belongs to the open mixer and keeps the samples and the loops.
+  void freeMixes();
 };
 
 namespace {
@@ -57,7 +79,46 @@
   auto wav = wavImage(s, rate, channels);
   return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
 }
+
+void freeMix(Mix_Chunk*& mix) {
+  if (mix) Mix_FreeChunk(mix);
+  mix = nullptr;
+}
+
+// The frame of the sound that a loop has reached after the time: 1250 ms at 22050 Hz are 27562
+// frames, which is frame 1102 in the seventh round of a sound of 4410 frames.
+size_t loopFrame(std::chrono::milliseconds gone, int rate, size_t frames) {
+  const std::int64_t played = std::int64_t(gone.count()) * rate / 1000;
+  return size_t(played % std::int64_t(frames));
+}
+
+// The samples begun at the frame, with the part before it moved to the end. Repeated, they give
+// the same loop: stereo L0 R0 L1 R1 begun at frame 1 is L1 R1 L0 R0.
+std::vector<std::int16_t> turnedTo(size_t frame, const std::vector<std::int16_t>& s,
+                                   int channels) {
+  std::vector<std::int16_t> t = s;
+  std::rotate(t.begin(), t.begin() + std::ptrdiff_t(frame * size_t(channels)), t.end());
+  return t;
+}
 }  // namespace
+
+bool Sound::Chunk::resume(int ch) {
+  Loop& l = loops[ch];
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - l.start);
+  const size_t at = loopFrame(gone, rate, samples.size() / size_t(channels));
+  l.mix = makeChunk(turnedTo(at, samples, channels), rate, channels);
+  return l.mix && Mix_PlayChannel(ch, l.mix, -1) >= 0;
+}
+
+void Sound::Chunk::endLoop(int ch) {
+  freeMix(loops[ch].mix);
+  loops[ch] = Loop{};
+}
+
+void Sound::Chunk::freeMixes() {
+  freeMix(mix);
+  for (Loop& l : loops) freeMix(l.mix);
+}
 
 Sound::~Sound() {
   close();
@@ -72,7 +133,14 @@
   }
   Mix_AllocateChannels(kChannels);
   open_ = true;
-  for (Chunk* c : sounds_) c->mix = makeChunk(c->samples, c->rate, c->channels);
+  for (Chunk* c : sounds_) {
+    c->mix = makeChunk(c->samples, c->rate, c->channels);
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (c->loops[ch].on && !c->resume(ch)) {
+        std::fprintf(stderr, "Sound: cannot resume a loop: %s\n", Mix_GetError());
+        stop(voices_[ch].handle);
+      }
+  }
   return true;
 }
 
@@ -81,11 +149,7 @@
   // Channels are halted before their chunks are freed, and the chunks are freed while the mixer is
   // still open.
   Mix_HaltChannel(-1);
-  for (Chunk* c : sounds_)
-    if (c->mix) {
-      Mix_FreeChunk(c->mix);
-      c->mix = nullptr;
-    }
+  for (Chunk* c : sounds_) c->freeMixes();
   Mix_CloseAudio();
   open_ = false;
 }
@@ -94,7 +158,7 @@
   if (samples.empty() || rate < 1000 || rate > 192000 || (channels != 1 && channels != 2) ||
       samples.size() % size_t(channels) != 0)
     return -1;
-  auto* c = new Chunk{samples, rate, channels, nullptr};
+  auto* c = new Chunk{samples, rate, channels, nullptr, {}};
   if (open_) {
     c->mix = makeChunk(samples, rate, channels);
     if (!c->mix) std::fprintf(stderr, "Sound: cannot make a sound: %s\n", Mix_GetError());
@@ -108,7 +172,7 @@
   const int ch = handle % kChannels;
   if (voices_[ch].handle != handle) return false;
   // Without a mixer a one-shot sound counts as ended at once and so holds no channel; a loop
-  // counts as playing until it is stopped.
+  // counts as playing until it is stopped, and open() makes it heard.
   return open_ ? Mix_Playing(ch) != 0 : voices_[ch].loop;
 }
 
@@ -131,18 +195,19 @@
   if (muted_ || sound < 0 || sound >= int(sounds_.size())) return kNone;
   const int ch = pickChannel(priority);
   if (ch < 0) return kNone;
-  if (open_) {
-    Chunk* c = sounds_[size_t(sound)];
-    if (!c->mix) return kNone;
-    Mix_HaltChannel(ch);
-    if (Mix_PlayChannel(ch, c->mix, loop ? -1 : 0) < 0) return kNone;
-  }
+  Chunk* c = sounds_[size_t(sound)];
+  if (open_ && !c->mix) return kNone;
+  // The voice cut off here is forgotten even if the new sound fails to start; a loop left behind
+  // would come back with the next open().
+  stop(voices_[ch].handle);
+  if (open_ && Mix_PlayChannel(ch, c->mix, loop ? -1 : 0) < 0) return kNone;
   // The remainder by 16 gives the channel back: generation 3 on channel 5 is 53, and 53 % 16 = 5.
   // A new generation for each start makes older handles on that channel stale. The wrap after
   // 100000000 keeps the product within an int.
   const int handle = nextGen_++ * kChannels + ch;
   if (nextGen_ > 100000000) nextGen_ = 1;
   voices_[ch] = Voice{handle, priority, loop};
+  if (loop) c->loops[ch] = Chunk::Loop{true, Chunk::Clock::now(), nullptr};
   return handle;
 }
 
@@ -151,12 +216,13 @@
   const int ch = handle % kChannels;
   if (voices_[ch].handle != handle) return;
   if (open_) Mix_HaltChannel(ch);
+  // The voice does not say which sound it plays, so the channel is cleared in all of them.
+  for (Chunk* c : sounds_) c->endLoop(ch);
   voices_[ch] = Voice{};
 }
 
 void Sound::stopAll() {
-  if (open_) Mix_HaltChannel(-1);
-  for (auto& v : voices_) v = Voice{};
+  for (const Voice& v : voices_) stop(v.handle);
 }
 
 void Sound::setMuted(bool muted) {
